The simulator's terminal gets whatever name the system assigns, so a host configured for one device path can need a new setting after a restart or simulated unplugging. When the GCU_SIM_PTY_LINK environment variable holds a path, keep a symbolic link there to the terminal while the port is open.

Opening the port puts the slave in raw mode and goes straight on to the non-blocking setup. Nothing there gives the terminal a name that the user chooses. The system picks the slave name, so one opening may yield /dev/pts/5 and the next /dev/pts/7. A host configured with /dev/pts/5 then looks in the wrong place. A symbolic link at a chosen path solves this, because the host keeps one setting and the link follows the terminal.

I read the path from the environment because the existing callers open the port without naming one, and they should keep working as they are. If the variable is unset or empty, both new branches are skipped. The link is made after tcsetattr succeeds, so a host that follows it finds the slave already raw. slavePath() should keep returning the real device name, so I leave m_slavePath alone.

A simulator that dies leaves its link behind, and symlink() refuses an existing name. I therefore unlink the path first, but only when readlink() shows that it is a symbolic link. A regular file there survives, and opening fails with "symlink" as the failing step. In close() I remove the link only if its target equals m_slavePath, because a second port using the same variable may have redirected it. This happens before the slave is closed and only while m_slave is valid, so a repeated close() cannot act on an old name. If the variable changes while the port is open, the earlier link stays behind, which I accept.

With the variable set to /tmp/gcu and a slave at /dev/pts/5, the present code creates nothing at /tmp/gcu. The new code makes it point to /dev/pts/5, and closing removes it. If /tmp/gcu already points to /dev/pts/3, opening redirects it to /dev/pts/5. A test should pin down both cases, the regular file that is left intact, and a link redirected elsewhere that survives close().

@@ -97,6 +97,17 @@
     if (tcsetattr(m_slave, TCSANOW, &t) != 0)
         return fail("tcsetattr");
 
+    // An optional fixed name for the host to open, made once the slave is raw. A symbolic link left
+    // by an earlier run is replaced; any other file there makes symlink() fail and is kept.
+    const QByteArray linkPath = qgetenv("GCU_SIM_PTY_LINK");
+    if (!linkPath.isEmpty()) {
+        char target[1];
+        if (::readlink(linkPath.constData(), target, sizeof target) >= 0)
+            ::unlink(linkPath.constData());
+        if (::symlink(name, linkPath.constData()) != 0)
+            return fail("symlink");
+    }
+
     // The loops in flush() and onReadable() run until the terminal refuses; on a blocking
     // descriptor they would hang the event loop there.
     const int flags = fcntl(m_master, F_GETFL);
@@ -125,6 +136,14 @@
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
     m_out.clear();
+    // A link that leads elsewhere by now belongs to another port and stays.
+    const QByteArray linkPath = qgetenv("GCU_SIM_PTY_LINK");
+    if (m_slave >= 0 && !linkPath.isEmpty()) {
+        char target[256];
+        const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target);
+        if (n > 0 && QString::fromLocal8Bit(target, int(n)) == m_slavePath)
+            ::unlink(linkPath.constData());
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     m_slave = -1;
